The setup code describes ranks, files and diagonals afresh for each table that needs them: start square, step and position are written out again in the masks and in the sliding attacks. Nothing ties these descriptions to the rotated layouts, diagonal shifts and diagonal lengths compiled in through the header. A wrong constant there still builds and quietly gives sliders wrong attacks. We want one description of each kind of line, used by the line masks and the sliding tables, and a build that fails when those constants disagree with it. Every table must keep its present values.

The sliding tables only work if two descriptions of the same line agree. One is the layout: `RotateR45` says which square each bit of R45 holds, and `DiagShifts_a1h8` says where the run of a given diagonal begins. The other is the geometry in this file, which decides which square position k of an occupancy index stands for. If the two differ, the lookup reads a valid index and returns the attacks of a different occupancy.

Today that geometry is spread over several places. `DiagStartA1H8` computes `std::min(7 - r, c)` to find the lower-left end, and the loop that fills `Movesa1h8` computes the same minimum again as `p`. The step -7 appears in the diagonal mask loop and again in the attack loop. The other diagonal repeats the pattern with `std::min(r, c)` and step 9, and the file attacks carry their own 56, -8 and `7 - Row(sq)`. Each copy is correct, but a reader has to establish that separately every time.

The layout constants are the more serious half, because they are long lists of numbers written by hand. Take the diagonal a6, b7, c8, which is squares 16, 9 and 2. It occupies bits 3 to 5 of R45. Suppose the entries 16 and 9 in `RotateR45` were swapped. The file would still compile, since nothing in it compares the layout with the line.

The effect of that swap is easy to follow for a slider on c8 with a blocker on b7 and a6 empty. The correct index is binary 110, and `LineAttacks(2, 6, 3)` stops at position 1, so the entry holds only b7. With the swapped layout the blocker lands in bit 0 and the index becomes binary 101. The walk then passes position 1 and goes on to position 0, so the bishop attacks a6 straight through the piece on b7.

I therefore want a small value type, `BoardLine`, with the start square, the step, the length and the position of the square in question. Four constexpr functions build it: one for ranks, one for files and one for each diagonal direction. Every place that needs a line asks one of them. The diagonal start helpers then have no purpose left and go away.

The functions compute a diagonal's length instead of reading it from `DiagonalLength_a1h8` or `DiagonalLength_a8h1`. The length is the number of steps back to the start, plus one, plus the steps that remain to the other edge. Reading the header's arrays would be shorter, but then the geometry would depend on the very constants it is meant to check. Computed separately, the two sources can be compared.

The comparison belongs at compile time. The layouts, shifts and lengths are all `inline constexpr`, and `std::min` is constexpr in the language version this program already needs for `std::countr_zero`. A `static_assert` therefore costs nothing at startup and cannot be skipped. A check inside `SetupPrecalculatedData` would need some way to report failure, and that function returns void and is called by the shell, the benches and the fuzzers alike.

For each square, the check takes its line and walks the run in the layout from the shift onwards, requiring every bit to hold the expected square. Since each of the 64 squares lies on its own line, passing for all of them also means that every square occurs in the layout, so the layout is a permutation. R90 needs no shift table, because file f starts at bit 8 * f. `RotateL90` is checked there as well, as the inverse of `RotateR90`. In the swapped example, the check for square 2 reads 9 at bit 3 where it expects 16, and the build stops.

I considered generating the layouts from the geometry and dropping the lists altogether. That would be tidier in one sense, but the constants live in the header, and other code probably uses them directly. Checking them leaves the header and its users untouched and still closes the gap.

On the table side, `LineToSquares` takes a `BoardLine` and walks only as many positions as the line has. That lets a full set of bits, 0xFF, stand for the whole line even on a short diagonal, because bits past the end are ignored. The whole-diagonal masks and the file and rank masks then become one expression each. The squares of a file towards rank 8 are the positions above `pos`, and those towards rank 1 are the positions below it.

The four loops of the sliding tables share a single body, which I put into `FillSliding`. One detail must survive: for a diagonal, index values that do not fit its length give an empty entry. The test `x < (1u << line.len)` keeps that rule. For ranks and files the length is 8, so the test holds for all 256 indices and those tables stay completely filled.

Two squares show that the values carry over. For b8, square 1, on the a1-h8 direction, the present code takes `p` as 1, the length as 2 and the start as 8, so index 0 gives a7 alone. The new function gives start 8, step -7, length 2 and position 1, and index 0 gives a7 again. For e1, square 60, the present loops put 52 down to 4 in `FileUpMask` and nothing in `FileDownMask`. In the new form `pos` is 0, so positions 1 to 7 give the same squares and the lower set is empty.

The order of the setup matters because the hash numbers come from the `rand()` stream. None of the rewritten parts calls `rand()`, and each group is filled at the point where it is filled now. `RandomTable` and `CastleKey` therefore keep their values, and so does anything that depends on the keys. The empty-board reach of rooks and bishops reads index 0 of the sliding tables immediately after they are filled, and that also still holds.

The valuable runtime test compares each sliding table with an independent ray walk for every square and index, including the indices past a short diagonal's length, which must be zero. The corner squares a8 and h1 deserve attention, because their a1-h8 diagonal has length 1 and no attacks at all. The compile-time checks need no test of their own: a successful build shows that the constants agree.

@@ -64,6 +64,31 @@
 constexpr int Col(int sq) { return sq % 8; }
 constexpr BITBOARD Bit(int sq) { return BITBOARD{1} << sq; }
 
+// A rank, file or diagonal through a square: position k (0 .. len - 1) is
+// square start + k * step, and the square itself is position pos.
+struct BoardLine {
+  int start;
+  int step;
+  int len;
+  int pos;
+};
+
+// The lines through sq, in the direction the occupancy runs store them:
+// ranks from file a, files from rank 1, a1-h8 diagonals from the lower-left
+// end and a8-h1 diagonals from the upper-left end.
+constexpr BoardLine RankLine(int sq) { return {8 * Row(sq), 1, 8, Col(sq)}; }
+constexpr BoardLine FileLine(int sq) { return {56 + Col(sq), -8, 8, 7 - Row(sq)}; }
+constexpr BoardLine DiagLineA1H8(int sq) {
+  int r = Row(sq), c = Col(sq);
+  int pos = std::min(7 - r, c);
+  return {sq + 7 * pos, -7, pos + 1 + std::min(r, 7 - c), pos};
+}
+constexpr BoardLine DiagLineA8H1(int sq) {
+  int r = Row(sq), c = Col(sq);
+  int pos = std::min(r, c);
+  return {sq - 9 * pos, 9, pos + 1 + std::min(7 - r, 7 - c), pos};
+}
+
 // The four squares whose occupancy each castling move toggles, in the order
 // White O-O, White O-O-O, Black O-O, Black O-O-O.
 constexpr int kCastleSquares[4][4] = {
@@ -89,13 +114,20 @@
   return set;
 }
 
-// Translates the positions in `line` (bit k = position k) to squares
-// start + k * step.
-BITBOARD LineToSquares(unsigned line, int start, int step) {
+// The squares of the line's positions in `bits` (bit k = position k); bits
+// beyond the line's length are ignored.
+BITBOARD LineToSquares(const BoardLine &line, unsigned bits) {
   BITBOARD set = 0;
-  for (int k = 0; k < 8; ++k)
-    if (line & (1u << k)) set |= Bit(start + k * step);
+  for (int k = 0; k < line.len; ++k)
+    if (bits & (1u << k)) set |= Bit(line.start + k * line.step);
   return set;
+}
+
+// Fills one square's part of a sliding table for the line through it; index
+// values beyond the line's length stay empty.
+void FillSliding(BITBOARD (&moves)[256], const BoardLine &line) {
+  for (unsigned x = 0; x < 256; ++x)
+    moves[x] = x < (1u << line.len) ? LineToSquares(line, LineAttacks(line.pos, x, line.len)) : 0;
 }
 
 // A leaper's targets from sq for the given (row, column) offsets.
@@ -114,16 +146,37 @@
 constexpr int kKingOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
-// Lower-left end of the a1-h8-direction diagonal through sq, and upper-left
-// end of the a8-h1-direction one.
-int DiagStartA1H8(int sq) {
-  int r = Row(sq), c = Col(sq);
-  return sq + 7 * std::min(7 - r, c);
-}
-int DiagStartA8H1(int sq) {
-  int r = Row(sq), c = Col(sq);
-  return sq - 9 * std::min(r, c);
-}
+// Whether the bits of a rotated layout from `shift` on hold the squares of
+// the line in order.
+constexpr bool RunHolds(const int (&layout)[64], int shift, const BoardLine &line) {
+  for (int k = 0; k < line.len; ++k)
+    if (layout[shift + k] != line.start + k * line.step) return false;
+  return true;
+}
+
+// The compiled-in layouts against the lines above: a wrong constant would
+// make the sliding lookups read the occupancy of other squares.
+constexpr bool FilesMatch() {
+  for (int sq = 0; sq < 64; ++sq) {
+    if (!RunHolds(RotateR90, 8 * Col(sq), FileLine(sq))) return false;
+    if (RotateL90[RotateR90[sq]] != sq) return false;
+  }
+  return true;
+}
+constexpr bool DiagonalsMatch(const int (&layout)[64], const int (&shifts)[64],
+                              const int (&lengths)[64], BoardLine (*lineOf)(int)) {
+  for (int sq = 0; sq < 64; ++sq) {
+    if (lengths[sq] != lineOf(sq).len) return false;
+    if (!RunHolds(layout, shifts[sq], lineOf(sq))) return false;
+  }
+  return true;
+}
+
+static_assert(FilesMatch(), "RotateR90 or RotateL90 is wrong");
+static_assert(DiagonalsMatch(RotateR45, DiagShifts_a1h8, DiagonalLength_a1h8, DiagLineA1H8),
+              "the a1-h8 diagonal tables disagree");
+static_assert(DiagonalsMatch(RotateL45, DiagShifts_a8h1, DiagonalLength_a8h1, DiagLineA8H1),
+              "the a8-h1 diagonal tables disagree");
 
 }  // namespace
 
@@ -159,20 +212,15 @@
 void SetupPrecalculatedData() {
   // Files and ranks.
   for (int i = 0; i < 8; ++i) {
-    FileMask[i] = 0;
-    RankMask[i] = 0;
-    for (int j = 0; j < 8; ++j) {
-      FileMask[i] |= Bit(8 * j + i);
-      RankMask[i] |= Bit(8 * i + j);
-    }
+    FileMask[i] = LineToSquares(FileLine(i), 0xFF);
+    RankMask[i] = LineToSquares(RankLine(8 * i), 0xFF);
   }
 
   // Squares of the same file towards either side.
   for (int sq = 0; sq < 64; ++sq) {
-    FileUpMask[sq] = 0;
-    FileDownMask[sq] = 0;
-    for (int s = sq - 8; s >= 0; s -= 8) FileUpMask[sq] |= Bit(s);
-    for (int s = sq + 8; s < 64; s += 8) FileDownMask[sq] |= Bit(s);
+    BoardLine file = FileLine(sq);
+    FileUpMask[sq] = LineToSquares(file, 0xFFu << (file.pos + 1));
+    FileDownMask[sq] = LineToSquares(file, (1u << file.pos) - 1);
   }
 
   // Square colours.
@@ -208,12 +256,8 @@
 
   // Whole diagonals through each square.
   for (int sq = 0; sq < 64; ++sq) {
-    DiagMaska1h8[sq] = 0;
-    DiagMaska8h1[sq] = 0;
-    int start = DiagStartA1H8(sq);
-    for (int i = 0; i < DiagonalLength_a1h8[sq]; ++i) DiagMaska1h8[sq] |= Bit(start - 7 * i);
-    start = DiagStartA8H1(sq);
-    for (int i = 0; i < DiagonalLength_a8h1[sq]; ++i) DiagMaska8h1[sq] |= Bit(start + 9 * i);
+    DiagMaska1h8[sq] = LineToSquares(DiagLineA1H8(sq), 0xFF);
+    DiagMaska8h1[sq] = LineToSquares(DiagLineA8H1(sq), 0xFF);
   }
 
   // Inverse diagonal rotations.
@@ -274,28 +318,12 @@
   for (int sq = 0; sq < 64; ++sq) KnightMoves[sq] = LeaperTargets(sq, kKnightOffsets, 8);
   for (int sq = 0; sq < 64; ++sq) KingMoves[sq] = LeaperTargets(sq, kKingOffsets, 8);
 
-  // Sliding attacks along ranks (bit c = column c).
-  for (int sq = 0; sq < 64; ++sq)
-    for (unsigned x = 0; x < 256; ++x)
-      MovesRank[sq][x] = LineToSquares(LineAttacks(Col(sq), x, 8), 8 * Row(sq), 1);
-
-  // Along files (bit k = rank k + 1, so position k is row 7 - k).
-  for (int sq = 0; sq < 64; ++sq)
-    for (unsigned x = 0; x < 256; ++x)
-      MovesFile[sq][x] = LineToSquares(LineAttacks(7 - Row(sq), x, 8), 56 + Col(sq), -8);
-
-  // Along the diagonals; index values beyond the diagonal's length stay empty.
-  for (int sq = 0; sq < 64; ++sq) {
-    int len = DiagonalLength_a1h8[sq];
-    int p = std::min(7 - Row(sq), Col(sq));
-    for (unsigned x = 0; x < 256; ++x)
-      Movesa1h8[sq][x] = x < (1u << len) ? LineToSquares(LineAttacks(p, x, len), DiagStartA1H8(sq), -7) : 0;
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    int len = DiagonalLength_a8h1[sq];
-    int p = std::min(Row(sq), Col(sq));
-    for (unsigned x = 0; x < 256; ++x)
-      Movesa8h1[sq][x] = x < (1u << len) ? LineToSquares(LineAttacks(p, x, len), DiagStartA8H1(sq), 9) : 0;
+  // Sliding attacks along the four lines through each square.
+  for (int sq = 0; sq < 64; ++sq) {
+    FillSliding(MovesRank[sq], RankLine(sq));
+    FillSliding(MovesFile[sq], FileLine(sq));
+    FillSliding(Movesa1h8[sq], DiagLineA1H8(sq));
+    FillSliding(Movesa8h1[sq], DiagLineA8H1(sq));
   }
 
   // Empty-board slider reach.
